Two tween tests about stopping pass even when stopping goes wrong. The one for completing a tween whose target is gone looks at the target's value alone, so a tween left active or a completion callback that runs goes unnoticed. The one for killing a sequence through a nested target accepts a nested move that starts too early, and does not kill during that move. Both should catch these faults.

The last part of the destroyed-target test plays a move of `other` from 0 to 5, clears `other.alive`, calls `runner.Complete(&other)` and checks that `other.value` is 0. Its comment promises that the tween is killed instead of written, but the value cannot show that. No update follows the call, so a `Complete` that skipped the dead tween and left it in the runner would also leave 0 behind. A `Complete` that wrote nothing but still ran the completion callbacks would pass too, because this tween has no callback to notice it.

The sequence test has a different flaw. Its comment says that the nested tween only begins at 0.5 s and that `text` never moves, yet `stopped` is read from `text.value` after the step of 0.1 s and after the kill. Suppose the nested move wrongly began at once. It runs from 0 to 1 over 1 s, so `text.value` would be 0.1 at the kill, `stopped` would be 0.1, and the final comparison would still hold. Comparing with 0, both before the kill and after the 20 further frames, makes the same fault fail at the first check. With correct behaviour both readings are 0.

For the dead target I keep the tween that `Play` returns and ask it directly: `IsKilled()` must be true and `IsCompleted()` false. I could instead run more frames and look at the value again, but that proves little, since the liveness check would kill a forgotten tween on its next step and the value would still be 0. Reading the state right after the call separates a kill by `Complete` from a later kill by the runner. In the scenario where the dead tween is skipped, the value check passes as it does today, while `IsKilled()` reports the fault. A separate counter, `otherDone`, covers the callback, and `IsTweening` and `ActiveCount` confirm that the runner agrees. The tween header documents both rules: a tween whose target is gone is killed by `Complete`, and a kill runs no callback.

Killing at 0.1 s also means that the sequence is only ever stopped during its interval. I therefore add a second sequence with the same timeline and its own box, `moving`, and kill it after ten frames of 0.1 s. The move is then 0.5 s into its 1 s, so the value is 0.5, and it must still be 0.5 after 20 more frames. A kill that failed to stop the nested move would let it reach 1. A separate box keeps the statement that `text` never moves true.

The checks on the running values need a small tolerance, because ten additions of 0.1 do not sum exactly to 1 in floating point, so I use 1e-4. The checks against 0 can use `EXPECT_FLOAT_EQ`, since nothing should have been written to those boxes. The existing expectations stay, except that the comparison with `stopped` becomes the stricter comparison with 0. These are tests only, so nothing changes for callers of the runner.

@@ -142,12 +142,20 @@
   EXPECT_FLOAT_EQ(box.value, before);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(runner.ActiveCount(), 0u);
-  // Complete on a dead target kills instead of writing.
+  // Complete on a dead target kills instead of writing, and like any kill it runs no callback. The
+  // value alone cannot show this: a tween that was skipped and left active writes nothing either.
   Box other;
-  runner.Play(Move(other, 5, 1));
+  int otherDone = 0;
+  auto t = runner.Play(Move(other, 5, 1));
+  t->OnComplete([&] { ++otherDone; });
   other.alive = false;
   runner.Complete(&other);
+  EXPECT_TRUE(t->IsKilled());
+  EXPECT_FALSE(t->IsCompleted());
   EXPECT_FLOAT_EQ(other.value, 0);
+  EXPECT_EQ(otherDone, 0);
+  EXPECT_FALSE(runner.IsTweening(&other));
+  EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST(Tween, LoopsRestartAndYoyo) {
@@ -237,11 +245,24 @@
   // for the sequence as a whole, and text never moves.
   EXPECT_TRUE(runner.IsTweening(&text));
   runner.Update(0.1f);
+  // Compared with 0, not with a value read at the kill, which would accept a move that began too
+  // early.
+  EXPECT_FLOAT_EQ(text.value, 0);
   EXPECT_EQ(runner.Kill(&text), 1);
   EXPECT_TRUE(seq->IsKilled());
-  const float stopped = text.value;
   Frames(runner, 20);
-  EXPECT_FLOAT_EQ(text.value, stopped);
+  EXPECT_FLOAT_EQ(text.value, 0);
+
+  // The same timeline killed while the nested move runs: the value stays where the kill left it.
+  Box moving;
+  auto running = MakeSequence();
+  running->AppendInterval(0.5f).Append(Move(moving, 1, 1));
+  runner.Play(running);
+  Frames(runner, 10);  // 1.0 s: half way through the move
+  EXPECT_EQ(runner.Kill(&moving), 1);
+  EXPECT_NEAR(moving.value, 0.5f, 1e-4);
+  Frames(runner, 20);
+  EXPECT_NEAR(moving.value, 0.5f, 1e-4);
 }
 
 TEST(Sequence, CompleteRunsEveryPendingCallbackAndEndsAllValues) {
